The 32-bit button tests describe the drawing state over a button's own flags, but say nothing about buttons sharing a parent. Checking one VX_Button is meant to uncheck its siblings, so their drawing states should change too. Please cover that, including a hovered and a disabled sibling, a sibling of the radio type, and a button under another parent that must stay checked.

The opening comment announces "the button's drawing state over its flags", so the scope it claims for the button is one control and its own settings. As documented, a VX_Button is also part of a group: checking it unchecks the parent's other VX_Buttons, and get_btn_state derives its number from Checked, Enabled and Hover. A fault in the grouping would therefore leave two buttons of a row drawn as checked, and a check that looks at one button alone cannot notice that.

I want a separate case just before the list box one. The existing button checks probably run a table of flag combinations on a single button, and a sequence over several buttons does not fit such a table, because each step depends on the one before. I read the result through get_btn_state instead of Checked, since the drawing state is the member this file is about, and its number also shows that the enabled and hover parts survive. The comment at the top has to mention the buttons of the parent as well, otherwise it undersells what is covered.

Two buttons on one form and one on a second form are enough. One of the two siblings gets bt_RADIO_BUTTON, because grouping is documented as independent of the Type. The button on the second form is checked first and has to stay at 5 throughout, which catches an implementation that clears every button it can reach rather than the ones of the same parent. A second TForm gives me that other parent without any new include, and both forms are freed at the end.

The values follow from the documented states. With first checked and under the mouse, its state is 6; after second->set_checked(true) it must be 2, so the hover part stays and the checked part goes, while second reads 5. With second checked and disabled, its state is 8; after first->set_checked(true) it must be 4, and first is back at 6. Today this file's description promises nothing for either step; with the new case, a sibling that stayed at 6 or 8 fails a CHECK directly.

The last step clears first with set_checked(false). That should leave the form with no checked button: first reads 2 because the mouse is still over it, second stays at 4, and the button on the other form is still 5. I stop there and do not pin down what clearing an already unchecked button does to a checked sibling, because the documentation only speaks about checking. No window handle is requested, so the case rests on the control's state and not on painting. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The further public members of the 32-bit build: the button's drawing state over its flags, the
-// list box's column widths, the combo box's minimum drop-down width read back from the window,
+// The further public members of the 32-bit build: the button's drawing state over its flags and
+// among the other buttons of its parent, the list box's column widths, the combo box's minimum
+// drop-down width read back from the window,
 // the browse control's column sums, the number edit's text and rectangle, and the editors grid's
 // right alignment for number editors.
 #include "vx_browse.h"
@@ -43,6 +44,46 @@
         button->Perform(c.hover ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
         CHECK(button->get_btn_state() == c.state);
     }
+    form->Free();
+}
+
+// Checking a button unchecks the parent's other buttons, whatever their Type: their drawing states
+// lose the 4 that checked adds and keep the rest. Buttons of another parent are left alone.
+TEST_CASE("checking a button takes the checked drawing state from its siblings only")
+{
+    TForm* form = New<TForm>(nullptr);
+    TForm* other = New<TForm>(nullptr);
+    VX_Button* first = New<VX_Button>(form);
+    first->SetParent(form);
+    VX_Button* second = New<VX_Button>(form);
+    second->SetParent(form);
+    second->SetType(bt_RADIO_BUTTON);
+    VX_Button* outside = New<VX_Button>(other);
+    outside->SetParent(other);
+    outside->set_checked(true);
+
+    // The hovered sibling stays hovered: 6 becomes 2.
+    first->set_checked(true);
+    first->Perform(CM_MOUSEENTER, 0, 0);
+    CHECK(first->get_btn_state() == 6);
+    CHECK(second->get_btn_state() == 1);
+    second->set_checked(true);
+    CHECK(first->get_btn_state() == 2);
+    CHECK(second->get_btn_state() == 5);
+
+    // A disabled sibling is unchecked as well: 8 becomes 4.
+    second->set_enabled(false);
+    CHECK(second->get_btn_state() == 8);
+    first->set_checked(true);
+    CHECK(first->get_btn_state() == 6);
+    CHECK(second->get_btn_state() == 4);
+
+    // Unchecking the checked button checks no other one in its place.
+    first->set_checked(false);
+    CHECK(first->get_btn_state() == 2);
+    CHECK(second->get_btn_state() == 4);
+    CHECK(outside->get_btn_state() == 5);
+    other->Free();
     form->Free();
 }
 
